Mapping a row or column after values have been added silently empties the whole cross-table: the next access starts from blank cells, and the totals cover only what was added afterwards. Even a refused mapping, such as a duplicate id, wipes the data. Own values should survive both cases and stay with their lines, and Calculate should then give totals that include them, even if it had already run before the new line was mapped. Resetting the row or column tree by itself must still drop the old values. If allocation fails, the next attempt should still find them.

The loss comes from how AllocTable starts. It clears the three flags, calls RemoveAll on m_cells and on both index arrays, and only then sizes a new block. Map clears the allocated flag, so the first access after a late mapping goes through AllocTable and the own values are gone. Nothing is reported, because from the table's point of view this is a normal allocation.

A refused Map does the same damage. The flag is cleared before the duplicate and parent checks, so a call that adds no line and returns null still sends the next access through the emptying path. One mistaken id in a data source can therefore cost all the figures collected before it.

A small example shows the effect. Take rows 1 and 2 and column 1, all directly under the roots, with 10 in cell (1,1) and 20 in cell (2,1). Then row 3 is mapped under row 1 and gets 5 in column 1. Under the present lines the Add for row 3 allocates blank cells, so after Calculate the grand total is 5. It should be 35, with 15 for row 1 and 20 for row 2.

I could require callers to map everything first, which is what the opening comment says today. That leaves a silent loss in place for data that reveals its lines as it is read, and it doesn't help with a refused call. I could also move the flag clearing in Map below its checks, but that would cure only the refused case. If the allocation itself carries the values over, both cases are covered, so I leave the clearing where it is. A refused call then costs a new layout and a new summing, but no data.

To carry a value I need the old position of each line. The line already has it: m_nIndex is the position from the last numbering, and InitTable allocates before it numbers again. What is missing is a way to recognise a line that has no old position, because a new line starts with index 0, which is the root's place. I therefore start every line at -1. A caller who reads GetIndex on a freshly mapped line before any access now gets -1 instead of 0, which is also more honest.

Looking lines up through the old index arrays would be the other option. I don't want that, because after a tree has been reset those arrays hold pointers to lines that no longer exist, and a new line could even receive the same address. Reading the index from the lines that are in the tree now avoids the old pointers altogether.

The move can be done inside the one array. Cells are stored column by column, and a cell's offset is the column index times the number of rows plus the row index. Map appends a child at the end of its parent's children, so the old lines keep their relative order and their indexes can only grow. The number of rows grows or stays the same as well. A cell's new offset is therefore never smaller than its old one, and a pass from the last cell to the first reads every old value before anything overwrites it.

In the example the old layout has 3 rows and 2 columns. The 10 lies at offset 4 and the 20 at offset 5. The new row order is root, 1, 3, 2, which gives 4 rows and 8 cells. The backward pass copies the 20 from offset 5 to 7, clears offset 6 for the new row 3, and then copies the 10 from 4 to 5. A forward pass would overwrite both the 10 and the 20 before reading them.

The old number of rows has to be taken before the index arrays are rebuilt, since it is the old stride. Each target cell is built from a default xTabCell and receives only dValue. The old total, pass number and flags belong to the previous layout and shouldn't travel. On the very first allocation there are no old values, and the pass merely writes default cells.

An allocation failure needs care too. Today the failure branch empties m_cells. SetSize on the array obtains its new block before it touches the old one, so if it throws, the old cells are intact. By leaving the cells, the index arrays and the line indexes alone in that branch, I let the next InitTable retry with everything it needs. Nothing can read the old layout in the meantime as long as the access paths respect the cleared allocated flag, as Get and Calculate should. The price is that old and new blocks exist together while the array grows.

CxTabLineRoot::Reset needs two additions. The root object survives a reset, so its old index would bring the root's own values back into the new layout; setting it to -1 prevents that. The new child lines start at -1 anyway, so once one tree is reset no cell has both a known old row and a known old column, and all values drop. Reset must also clear the allocated flag, because otherwise the table would go on using index arrays that point to deleted lines until somebody mapped a new one.

Calculate has an early return that looks only at m_bCalculated, and Map does not clear that flag. If Calculate has run, a line is mapped and Calculate is called again, it returns at once. The following Get then lays out the cells with totals of 0. This was harmless while the values were lost as well, but now it would show zeros over real data. Calculate should therefore return early only when the cells are allocated too. The same reason makes a warning worthwhile at Get: a pointer taken before a late mapping does not stay valid after the next access.

The scheme depends on the numbering not being redone between a late Map and the allocation. InitTable keeps that order, but Init on a root can also be called from outside, and such a call in that window would overwrite the old positions. It still has to be checked that no caller does this. The cost is one pass over all cells per allocation, so alternating Map and Add still pays for a full layout each time, as it does now.

Tests should pin the example above, with 15, 20 and 35 as totals, and repeat it with a late column, because the column index changes the offset differently from the row index. They should also cover a duplicate id after values were added, a late line mapped between two Calculate calls, and a reset of the row tree alone followed by new rows, where the old values, including one stored on the root row, must not return.

@@ -2,9 +2,10 @@
  * Builds a cross-table from two trees of lines and a flat array of cells, sums it and writes it as
  * HTML. Three flags mark how much is still valid: mapping a line clears the allocated flag,
  * changing a line's flags clears the initialised flag, and writing a cell value clears the
- * calculated flag. InitTable and Calculate redo the stale stages on demand. Allocation starts from
- * emptied cells, so the lines have to be mapped before values are added. Expanding a line costs a
- * new numbering and visibility pass, while the totals stay.
+ * calculated flag. InitTable and Calculate redo the stale stages on demand. Allocation moves the
+ * cells' own values to where the present lines need them, so lines can still be mapped after values
+ * were added; the totals are then summed again. Expanding a line costs a new numbering and
+ * visibility pass, while the totals stay.
  */
 #include "pelmarlib/html/CxTabCalc.h"
 
@@ -48,8 +49,10 @@
 
 // ---- CxTabLine
 
+// Index -1 marks a line that has no cells yet. AllocTable uses it to tell new lines from those whose
+// values have to be carried over; the next Init pass replaces it with the line's position.
 CxTabLine::CxTabLine(CxTabCalc* pOwner, CxTabLine* pParent, long nID)
-    : m_pOwner(pOwner), m_pParent(pParent), m_nID(nID) {}
+    : m_pOwner(pOwner), m_pParent(pParent), m_nID(nID), m_nIndex(-1) {}
 
 // Null leaves the line without a title, which is a different state from an empty one, though
 // GetLink writes both as nothing.
@@ -104,7 +107,9 @@
 }
 
 // Adds a line under a parent that must be mapped already. The allocated flag is cleared before the
-// checks, so a refused call also makes the next access build the cells anew.
+// checks, so a refused call also makes the next access lay the cells out again. The own values
+// survive that, while the totals have to be summed anew. New lines go to the end of their parent's
+// children, which keeps the order of the lines already there; AllocTable depends on it.
 CxTabLine* CxTabLineRoot::Map(long nID, long nParentID) {
     if (m_pOwner != nullptr)
         m_pOwner->ClearAllocated();
@@ -205,10 +210,15 @@
 }
 
 // The child lines go first, and the id map is then emptied because its pointers lead to them. The
-// root keeps its title and flags.
+// root keeps its title and flags but gives up its cells: with index -1 on the root and on every line
+// mapped later, no value of the old tree is carried into the next allocation.
 void CxTabLineRoot::Reset() {
     RemoveAll();
     m_ids.RemoveAll();
+    m_nIndex = -1;
+    // The owner's index array still points to the deleted lines and must not be used again.
+    if (m_pOwner != nullptr)
+        m_pOwner->ClearAllocated();
 }
 
 // ---- CxTabCalc
@@ -220,9 +230,9 @@
 
 void CxTabCalc::AllocTable() {
     m_bInitialised = m_bAllocated = m_bCalculated = FALSE;
-    m_cells.RemoveAll();
-    m_rowIndex.RemoveAll();
-    m_colIndex.RemoveAll();
+    // The cells of the previous layout, if any, lie in columns of this many rows. The number has to
+    // be taken before the index arrays are rebuilt.
+    const INT_PTR nOldRows = m_rowIndex.GetSize();
     // One is added per tree for the root, which the id map does not count: 99 rows and 9 columns
     // need 100 * 10 = 1000 cells. The product is formed in 64 bits so that it can be compared with
     // INT_MAX before it is narrowed.
@@ -241,18 +251,40 @@
         }
     }
     if (!bAllocated) {
-        // The allocated flag stays clear after a failure, so the next InitTable tries again.
-        m_cells.RemoveAll();
+        // The allocated flag stays clear after a failure, so the next InitTable tries again. The old
+        // cells, the index arrays and the lines' indexes are left alone, so that attempt can still
+        // carry the values over.
         ReportError(Tr(u"Ошибка создания таблицы, возможно недостаточно памяти", u"CxTabCalc::AllocTable"));
         return;
     }
+    m_rowIndex.RemoveAll();
+    m_colIndex.RemoveAll();
     m_rows.BuildNDX(m_rowIndex);
     m_cols.BuildNDX(m_colIndex);
+    // The index arrays have the new order, while m_nIndex still holds each line's old position.
+    // Lines are only ever inserted between the old ones, so no cell moves towards the front, and
+    // running from the end reads every old value before it is overwritten. With 3 rows growing to 4
+    // by a line at index 2, column 1 moves its row 2 from offset 5 to 7 and then its row 1 from 4
+    // to 5.
+    const int nRows = static_cast<int>(m_rowIndex.GetSize());
+    const int nCols = static_cast<int>(m_colIndex.GetSize());
+    for (int c = nCols - 1; c >= 0; --c) {
+        const int nOldCol = m_colIndex[c]->m_nIndex;
+        for (int r = nRows - 1; r >= 0; --r) {
+            const int nOldRow = m_rowIndex[r]->m_nIndex;
+            // Only the own value travels; total, pass and flags start afresh.
+            xTabCell cell;
+            if (nOldRow >= 0 && nOldCol >= 0)
+                cell.dValue = m_cells[nOldCol * nOldRows + nOldRow].dValue;
+            *CellAt(r, c) = cell;
+        }
+    }
     m_bAllocated = TRUE;
 }
 
-// Allocation comes first because it decides which lines exist; numbering and visibility follow. If
-// the cells could not be had, the second stage is skipped.
+// Allocation comes first because it decides which lines exist and because it still needs the indexes
+// of the previous layout to carry the values over. Numbering, which replaces those indexes, and
+// visibility follow. If the cells could not be had, the second stage is skipped.
 void CxTabCalc::InitTable() {
     if (!m_bAllocated)
         AllocTable();
@@ -265,7 +297,8 @@
 
 xTabCell* CxTabCalc::Get(long nRowID, long nColID) {
     // The lines' indexes are valid after this call, so it must precede the lookup. The returned
-    // pointer holds until the cells are allocated again.
+    // pointer holds until the cells are allocated again, which the first access after a Map does.
+    // From then on dTotal is 0 until Calculate has run.
     InitTable();
     CxTabLine* pRow = m_rows.GetLine(nRowID);
     if (pRow == nullptr) {
@@ -314,7 +347,9 @@
 
 // Every total is summed afresh from the own values, so no cell relies on another cell's dTotal.
 void CxTabCalc::Calculate() {
-    if (m_bCalculated)
+    // Mapping a line clears the allocated flag and not the calculated one. The totals belong to the
+    // layout they were summed in, so they count as valid only while that layout does.
+    if (m_bAllocated && m_bCalculated)
         return;
     InitTable();
     if (!m_bAllocated)
